The dump listing has no name for several standard document properties. In SummaryInformation these are the editing time, the last print date, the page, word and character counts and the thumbnail. In DocumentSummaryInformation they are ids 3 to 13 and 16, such as the line and slide counts or the heading pairs. For these, `fixedPropertyName` returns an empty view, so a reader has to look the number up elsewhere. Listings should show a plain English name for them. Names that are shown today should stay as they are, and the new names should serve display only, not lookup by name.

`fixedPropertyName` walks `fixedNames()`, compares the set's FMTID by value and the id, and returns the `english` member of the first match. If nothing matches, it returns an empty view. The dump command copies that result into the name it holds for an entry, so an id without a table entry reaches the listing with no name from this source. The function works as written. What is missing is text for standard ids that the table of fixed properties does not cover.

The ids I want to name have published meanings in the two summary sets. In SummaryInformation they are 10, 11 and 14 to 17: editing time, last print date, three counts and the thumbnail. In DocumentSummaryInformation they are 3 to 13 and 16, which are mostly counts plus a few structural values such as the heading pairs. An Office document can carry many of these, so a listing without their names leaves the reader with bare numbers for quite ordinary content.

The obvious way is to append 18 entries to `fixedNames()`. I decide against it because a `FixedName` carries a German and an English name, and both probably exist so that users can address the property by either one. `FileProperties` turns an id from `fixedPropertyId` straight into a `Property`. New entries there would therefore make the thumbnail or the page count reachable by name, which is a change in behaviour and not a matter of display. Leaving the German name empty would not help either, because the English name would still match and an empty name could match as well.

So I put the additional texts into a table of their own, `listedNames()`, whose entries hold only the set, the id and one name. The separate type `ListedName` makes the difference visible: there is no second language because nobody looks these names up. The table follows the existing pattern of a function-local static array and pointers to the FMTID constants, so the new loop in `fixedPropertyName` has the same form as the one before it.

The order of the two loops matters. The fixed properties come first and the listed ones are consulted only after that loop finds nothing. Any name returned today is therefore returned unchanged, even if an id were entered in both tables by mistake. The ids still have to be checked against the fixed entries for overlap, but an overlap would only leave a listed entry unused.

Take SummaryInformation with id 11. Under the present lines the loop ends without a match and the result is an empty view; under the new lines the second loop returns "Last Printed". ProjectInformation with id 3 gives "Revision" before and after, because the first loop already answers. DocumentSummaryInformation with id 17 is in neither table and still gives an empty view, so a caller that tests for emptiness keeps working.

Ids are only meaningful within a set, which the new table makes plain: id 10 is "Total Editing Time" in SummaryInformation and "Number of Multimedia Clips" in DocumentSummaryInformation. That is why the second loop must compare the FMTID as well as the id. I leave id 1 unnamed, since it holds the code page of the set's own text and says nothing about the document. The comment at the top speaks of two tables and the one above `fixedPropertyName` ties the empty view to a single table, so both need new wording.

A test should pin down id 10 in both sets, id 11 in SummaryInformation, and id 16 in both sets, which is "Number of Characters" in one and "Links Dirty" in the other. It should also check that ProjectInformation id 3 still gives "Revision" and that an id in neither table gives an empty view. One more check is worthwhile: `fixedPropertyId` with "Last Printed" should return nothing, so that the display-only intent is recorded. If a test compares a complete dump, its expected text needs a look for these ids.

@@ -1,9 +1,10 @@
 /*
  * Maps the names users give property sets and fixed properties to where those live and to their
- * ids, comparing names without regard to case. Two static tables drive the lookups. One gives each
- * set its name, root stream, FMTID and index. The other gives each fixed property its set's FMTID,
- * its id and its German and English names. Every lookup walks its table from the start and returns
- * the first match.
+ * ids, comparing names without regard to case. Three static tables drive the lookups. One gives
+ * each set its name, root stream, FMTID and index. Another gives each fixed property its set's
+ * FMTID, its id and its German and English names. The third gives further standard properties an
+ * English name that only listings use. Every lookup walks its table from the start and returns the
+ * first match; the display name of a property is sought in the second table, then in the third.
  */
 #include "properties/PropertyNames.h"
 
@@ -36,6 +37,14 @@
   std::string_view english;
 };
 
+// A standard property that has a name in listings but cannot be addressed by it, so one language
+// is enough.
+struct ListedName {
+  const propset::Fmtid* set;
+  uint32_t id;
+  std::string_view name;
+};
+
 const std::array<FixedName, 21>& fixedNames() {
   using namespace propset;
   static const std::array<FixedName, 21> names = {{
@@ -60,6 +69,32 @@
       {&kFmtidExtendedSummaryInformation, 7, "Status", "Status"},
       {&kFmtidExtendedSummaryInformation, 8, "Benutzername", "Username"},
       {&kFmtidMechanicalModeling, 3, "Material", "Material"},
+  }};
+  return names;
+}
+
+// Standard properties of the two summary sets that fixedNames() has no entry for.
+const std::array<ListedName, 18>& listedNames() {
+  using namespace propset;
+  static const std::array<ListedName, 18> names = {{
+      {&kFmtidSummaryInformation, 10, "Total Editing Time"},
+      {&kFmtidSummaryInformation, 11, "Last Printed"},
+      {&kFmtidSummaryInformation, 14, "Number of Pages"},
+      {&kFmtidSummaryInformation, 15, "Number of Words"},
+      {&kFmtidSummaryInformation, 16, "Number of Characters"},
+      {&kFmtidSummaryInformation, 17, "Thumbnail"},
+      {&kFmtidDocumentSummaryInformation, 3, "Presentation Format"},
+      {&kFmtidDocumentSummaryInformation, 4, "Number of Bytes"},
+      {&kFmtidDocumentSummaryInformation, 5, "Number of Lines"},
+      {&kFmtidDocumentSummaryInformation, 6, "Number of Paragraphs"},
+      {&kFmtidDocumentSummaryInformation, 7, "Number of Slides"},
+      {&kFmtidDocumentSummaryInformation, 8, "Number of Notes"},
+      {&kFmtidDocumentSummaryInformation, 9, "Number of Hidden Slides"},
+      {&kFmtidDocumentSummaryInformation, 10, "Number of Multimedia Clips"},
+      {&kFmtidDocumentSummaryInformation, 11, "Scale Crop"},
+      {&kFmtidDocumentSummaryInformation, 12, "Heading Pairs"},
+      {&kFmtidDocumentSummaryInformation, 13, "Titles of Parts"},
+      {&kFmtidDocumentSummaryInformation, 16, "Links Dirty"},
   }};
   return names;
 }
@@ -140,11 +175,14 @@
   return std::nullopt;
 }
 
-// Gives the English name, e.g. "Revision" for ProjectInformation id 3, and an empty view when no
-// entry matches.
+// Gives the English name, e.g. "Revision" for ProjectInformation id 3. Ids that are no fixed
+// property get their listing name, e.g. "Last Printed" for SummaryInformation id 11. The view is
+// empty when neither table has a matching entry.
 std::string_view fixedPropertyName(const propset::Fmtid& set, uint32_t id) {
   for (const auto& n : fixedNames())
     if (*n.set == set && n.id == id) return n.english;
+  for (const auto& n : listedNames())
+    if (*n.set == set && n.id == id) return n.name;
   return {};
 }
 
